When the maze compiler fails or drops something, it says too little. An unfit maze is reported with its first fault alone, so an author repairs one fault and rebuilds to learn of the next. Show each kind of fault in one run, with its cell count when several cells share it.

A wrong argument count should state the numbers, and a refused build should say that no output was written. An output file that cannot be opened or fully written must produce a message and a failing exit status. With --pack, warn about missing or overlong titles.

The tool prints something when a maze is bad, but it discards much of what it knows. In the loop over the sources, `problem` takes the text from `parseMaze` and, if that is empty, the text from `sk::checkMaze(maze.cells.data()).problem()`. The check returns a `MazeCheck` whose `findings` hold at most one entry per kind of fault, each with all the cells concerned. `problem()` puts only the first finding into words, so the other findings and all the cell counts are lost when the temporary is destroyed.

Take a source with two floor cells in the left wall, at (0, 5) and (0, 6), and an enclosed pocket elsewhere that the rats cannot reach. Today its author sees one line, the path followed by "cell (0, 5) breaks the wall ring". The second gap stays unmentioned until the next build, and the pocket until the one after that. With the new lines the first message ends in "(2 cells in all)", and a second line for the same path describes the unreachable cells.

I want to keep the wording that `problem()` already gives, because the pack reader and the editor probably describe faults the same way. Writing a switch over `MazeFault` here would create a second set of phrases that could drift from the first. Since `problem()` describes the first finding, I can put each finding into a `MazeCheck` of its own and ask that one for its text. This copies a short vector of cell indices, which costs nothing that matters in a build tool. A finding with one cell, or with none as for `NoFloor`, prints without a count, so its line has the same form as today.

Parse errors need a separate path. When `parseMaze` reports a problem, the cells may be only partly filled, and checking them would produce misleading faults. The present code skips the check in that case, and I keep that by printing the parse problem, counting the failure and continuing with the next source. A maze with three kinds of fault must still count as one failure, so `failures` rises once per source and not once per printed line.

That count then becomes useful at the end. At the moment `failures > 0` leads straight to `return 1`, and nobody is told that the output was left alone. A closing line such as "3 of 40 sources failed" that also names the output path makes it clear that an older file at that path has not been refreshed. I print it before the `ofstream` is constructed, because constructing it with `trunc` would empty the file.

The output side has a more serious gap. `return out ? 0 : 1` says nothing when the file cannot be opened, and it tests the stream before the buffer is necessarily flushed. If the disk fills up during the final flush, the stream still looks good at that test, the destructor swallows the error and the tool exits with 0 over a short file. Calling `close()` first makes that failure set the stream's fail state, so the test that follows can catch it. I check the open separately, because a path that cannot be opened and a write that breaks off call for different remedies.

I considered adding the system's reason from `errno` to these messages. The standard does not promise that file streams set it, so the text could be stale or wrong, and the path with a plain statement is enough to act on. For the usage error, the existing line stays and a second one gives the numbers. A call without `--pack` that passes an output and 39 sources gets "41 paths needed, 40 given", which points to one missing path.

Titles matter only for a pack, since the library holds nothing but cell bytes. `titleOf` can return an empty string, and `writeLevelPack` cuts a field at `PACK_MOST_FIELD_BYTES`, which is 200; both happen silently today. I warn about both under `asPack` only, and I leave them as warnings, because turning them into failures would refuse sources that are accepted now. A title of exactly 200 bytes fits, so the comparison is strictly greater.

Tests should run the tool with one source that has two kinds of fault and expect a line for each, a failure count of 1 and an untouched output file. Another should name an output inside a directory that does not exist and expect a message and exit status 1. A pack built from one untitled source should still succeed with a single warning, and the same source compiled without `--pack` should give no warning. The failing flush is hard to provoke portably, so it probably needs a manual check on a full device.

@@ -29,6 +29,31 @@
     return start == std::string::npos ? std::string() : title.substr(start);
 }
 
+// Prints each kind of fault in a maze on its own line: the first cell at
+// fault in words, and the number of cells when more than one shares it.
+void printFaults(const char* path, const sk::MazeCheck& check) {
+    for (const sk::MazeFinding& finding : check.findings) {
+        sk::MazeCheck single;
+        single.findings.push_back(finding);
+        const std::string problem = single.problem();
+        if (finding.cells.size() > 1) {
+            std::fprintf(stderr, "%s: %s (%zu cells in all)\n", path, problem.c_str(), finding.cells.size());
+        } else {
+            std::fprintf(stderr, "%s: %s\n", path, problem.c_str());
+        }
+    }
+}
+
+// Warns of a title that is missing, or that the pack writer will cut.
+void checkTitle(const char* path, const std::string& title) {
+    if (title.empty()) {
+        std::fprintf(stderr, "%s: warning: the first line gives no title\n", path);
+    } else if (title.size() > sk::PACK_MOST_FIELD_BYTES) {
+        std::fprintf(stderr, "%s: warning: the title has %zu bytes, a pack keeps at most %zu\n", path, title.size(),
+                     sk::PACK_MOST_FIELD_BYTES);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +62,7 @@
     const int first = asPack ? 2 : 1;
     if (argc != first + LEVELS + 1) {
         std::fprintf(stderr, "usage: mklevels [--pack] OUTPUT LEVEL00 .. LEVEL39\n");
+        std::fprintf(stderr, "mklevels: %d paths needed, %d given\n", LEVELS + 1, argc - first);
         return 2;
     }
     sk::LevelPack pack;
@@ -57,19 +83,30 @@
         text << in.rdbuf();
         sk::PackMaze& maze = pack.mazes[static_cast<size_t>(level)];
         maze.title = titleOf(text.str());
-        std::string problem = sk::parseMaze(text.str(), maze.cells.data());
-        if (problem.empty()) {
-            problem = sk::checkMaze(maze.cells.data()).problem();
+        if (asPack) {
+            checkTitle(path, maze.title);
         }
+        const std::string problem = sk::parseMaze(text.str(), maze.cells.data());
         if (!problem.empty()) {
             std::fprintf(stderr, "%s: %s\n", path, problem.c_str());
+            ++failures;
+            continue;
+        }
+        const sk::MazeCheck check = sk::checkMaze(maze.cells.data());
+        if (!check.fit()) {
+            printFaults(path, check);
             ++failures;
         }
     }
     if (failures > 0) {
+        std::fprintf(stderr, "mklevels: %d of %d sources failed; %s is not written\n", failures, LEVELS, argv[first]);
         return 1;
     }
     std::ofstream out(argv[first], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be opened for writing\n", argv[first]);
+        return 1;
+    }
     if (asPack) {
         out << sk::writeLevelPack(pack);
     } else {
@@ -77,5 +114,11 @@
         sk::fillLibraryFromPack(pack, library);
         out.write(reinterpret_cast<const char*>(library.bytes), sk::LIBRARY_BYTES);
     }
-    return out ? 0 : 1;
+    // Closing writes out what is still buffered, which can fail as well.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written in full\n", argv[first]);
+        return 1;
+    }
+    return 0;
 }
